The key table in the command map relies on rules that only its comments state. A row can pair an operation with the wrong kind of argument, and the program still builds, then throws std::bad_variant_access when the key is pressed. A row can also be placed where an earlier row for the same key hides it, or a Ctrl row can be put ahead of the Shift row for the same key, and nothing complains. We want the build to reject these mistakes. The commands, their order, their texts and what each key press does today must stay the same.

The command map is a constexpr array of rows, and each row holds a key, a condition, a consumption rule, an operation, an argument and a text. The argument is the variant Arg, and every operation has the same signature taking a const Arg&. The type that an operation needs therefore appears only inside its body, in a call to std::get. The table cannot express that resize wants a RectCode, so a comment above resize says it instead.

That comment describes the failure precisely: any other alternative makes std::get throw std::bad_variant_access. Suppose someone writes a row for vk::kInsert that names resize but carries Toggle::Center. Under the present lines this compiles, because Toggle is a valid alternative of Arg. The mistake appears only when a user presses Shift+Insert and the exception leaves the key handler. With the new lines the same pairing does not compile, because the operation's parameter type and the argument's type differ.

The second rule concerns order. The scan stops at the first row whose key and condition match, so a row placed after an Any row for the same key can never run. The comment above kRows says that the Any arrow rows must stay after the Shift and Ctrl rows, but nothing enforces it. Moving the Any row for vk::kUp to the top of the table would silently disable both edge moves for that key.

There is a subtler order rule as well. Shift+Ctrl+Up satisfies both the Shift row and the Ctrl row for vk::kUp, and the comment says that the Shift row wins. With kShift equal to 1 and kCtrl equal to 4, the shift state is 5. Today the scan meets RectCode::TopUp first and moves the top edge. If the two rows were swapped, both would still be reachable, but the same keys would stop rolling and move the bottom edge. A check for reachability alone would miss that swap.

For the arguments, I give the four operations that need one a typed parameter: resize and resizeNoRoll take a RectCode, step takes a GridStep, and toggleMode takes a Toggle. Their bodies then use the value directly. Since Row::run has a fixed signature, something has to bridge the two, and the small constexpr template argRow does that. It receives the operation as a template argument and builds the row, with a captureless lambda that unpacks the variant and calls the operation.

The constraint on argRow is what makes this safe. The type A is deduced from the argument in the row, and the operation must be exactly a function taking TForm1&, int& and A. The lambda then asks std::get for that same A, and the row stores a value of that same A, so for a row built this way the lookup always finds its alternative. A typed operation also cannot be put into a plain braced row by accident, because its signature no longer matches Row::run.

I considered keeping the operations as they are and comparing function pointers in a compile-time check, so that rows naming resize must hold a RectCode. That would leave the table untouched, but it needs a separate list of operations and their types. An operation that someone forgets to add to that list would go unchecked, which is the weakness we have now in another place. Reading the type from the operation itself leaves nothing to keep in step.

Rows without an argument keep their braced form with kNone. Their operations, such as toggleLock, ignore the Arg parameter, so no mismatch can hurt them. Converting them as well would touch many more lines for no added safety. The table therefore has two row forms, and the form tells the reader whether the operation takes an argument.

For the order, I make holds constexpr and move the scan into a constexpr helper, firstHit, which match then calls. The header declares match as an ordinary function, so I cannot turn match itself into a constexpr function from here. Sharing the scan matters: the compile-time check tests the same search that handles key presses, not a second copy that could drift away from it.

The check assigns each row one shift state in which it must be the first hit for its key. For Any that state is 0, for Ctrl it is kCtrl alone, and for Shift it is kShift and kCtrl together. An Any row that fails at 0 has an earlier Any row for its key and can never run. A Ctrl row that fails with Ctrl alone is hidden by an earlier Any or Ctrl row. A Shift row that fails with both flags is either hidden or preceded by a Ctrl row, which covers the precedence rule.

Take vk::kUp in the present order. The state 5 selects the Shift row, 4 fails the Shift row and selects the Ctrl row, and 0 fails both and selects the GridStep::Up row, so all three pass. If the Ctrl row came first, state 5 would select it, the Shift row would fail its check, and the build would stop with the assertion's message. The Any arrow rows may move within the table, but not ahead of the Shift and Ctrl rows for their key.

At run time the result should be identical. The rows keep their keys, conditions, consumption rules, arguments, texts and positions. The step operation still sets key to 0 only when StepSelection returns true, and argRow passes key through by reference so that this assignment reaches the handler. The only extra cost is a small forwarding call for the rows that have an argument, which does not matter for a key press.

Other parts of the program depend on the array itself. The manual page tool goes through rows() to list the commands, and a test subtracts rows().data() from the pointer that match returns to get a row number. firstHit scans kRows directly and returns a pointer into it, so both uses keep working. Returning a copy of a row would break the subtraction, and that is why the helper returns a pointer.

The existing tests should pass unchanged, and they still have a job, because the compiler cannot judge intent. A row with resize and RectCode::ZoomOut where ZoomIn is meant has the right type and passes. A run-time test should therefore pin a few selections: Shift+Ctrl+Up gives TopUp, Ctrl+Up gives BottomUp, and a bare Up gives GridStep::Up. It is also worth confirming once by hand that a swapped pair of arrow rows and a wrongly typed argument each stop the build.

@@ -2,6 +2,9 @@
 // the panel and the chooser hand their keys to, and the panel's hot spots
 // call with keys of their own making.
 #include "viewer/command_map.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include "chooser/get_img_form.h"
 #include "controls/control.h"
@@ -15,6 +18,16 @@
 using picture_rect::RectCode;
 using picture_rect::Toggle;
 
+// Builds the row of an operation that takes an argument. The operation's parameter must have the
+// type of the row's argument, or the row does not compile; std::get therefore always finds the
+// alternative it asks for.
+template <auto Op, typename A>
+  requires std::same_as<decltype(Op), void (*)(TForm1&, int&, A)>
+constexpr Row argRow(int key, When when, Consumes consumes, A arg, const char* name) {
+  return {key, when, consumes,
+          [](TForm1& v, int& k, const Arg& a) { Op(v, k, std::get<A>(a)); }, arg, name};
+}
+
 // Resetting FRollCount makes RollPicture take a fresh anchor on its next locked roll step. The row
 // does not consume the key, so Ctrl still reaches whatever handles it after the map.
 void ctrlKey(TForm1& v, int&, const Arg&) {
@@ -23,24 +36,22 @@
   v.FRollCount = 0;
 }
 
-// Every row that names resize or resizeNoRoll carries a RectCode. Any other alternative would make
-// std::get throw std::bad_variant_access.
-void resize(TForm1& v, int&, const Arg& a) { v.ResizeFrame(std::get<RectCode>(a)); }
+void resize(TForm1& v, int&, RectCode code) { v.ResizeFrame(code); }
 
 // Ctrl+arrow edge moves stop rolling first.
-void resizeNoRoll(TForm1& v, int&, const Arg& a) {
+void resizeNoRoll(TForm1& v, int&, RectCode code) {
   v.ImgRoll1->setChecked(false);
-  v.ResizeFrame(std::get<RectCode>(a));
+  v.ResizeFrame(code);
 }
 
 // The key is zeroed only when the chooser exists and StepSelection reports that it moved. This is
 // what Consumes::WhenActs means: FormKeyDown leaves such keys alone, and an arrow the grid ignores
 // passes on.
-void step(TForm1& v, int& key, const Arg& a) {
-  if (v.FChooser != nullptr && v.FChooser->StepSelection(std::get<GridStep>(a))) key = 0;
+void step(TForm1& v, int& key, GridStep to) {
+  if (v.FChooser != nullptr && v.FChooser->StepSelection(to)) key = 0;
 }
 
-void toggleMode(TForm1& v, int&, const Arg& a) { v.ToggleDisplayMode(std::get<Toggle>(a)); }
+void toggleMode(TForm1& v, int&, Toggle which) { v.ToggleDisplayMode(which); }
 void toggleLock(TForm1& v, int&, const Arg&) { v.FLockMouse = !v.FLockMouse; }
 void chooser(TForm1& v, int&, const Arg&) { v.SelectImg1Click(); }
 void help(TForm1& v, int&, const Arg&) { v.Help1Click(); }
@@ -62,21 +73,22 @@
 // Row order decides arrow keys, since match stops at the first hit. Ctrl+Up fails the Shift row
 // for kUp and then meets the Ctrl row, so it moves the bottom edge. Shift+Ctrl+Up hits the Shift
 // row first. A bare Up fails both and falls to the Any row below. The Any arrow rows must
-// therefore stay after the Shift and Ctrl rows.
+// therefore stay after the Shift and Ctrl rows, and the Shift rows before the Ctrl rows; the
+// static_assert further down checks both.
 constexpr Row kRows[] = {
     {vk::kControl, Any, kNo, ctrlKey, kNone,
      "show the panel; switch rolling (the picture follows the mouse) on or off"},
-    {vk::k1, Shift, kNo, toggleMode, Toggle::Proportional,
-     "shrink a picture that does not fit, keeping its proportions (on or off)"},
-    {vk::k2, Shift, kNo, toggleMode, Toggle::ProportionalStretch,
-     "scale the picture to the frame, keeping its proportions (on or off)"},
-    {vk::k3, Shift, kNo, toggleMode, Toggle::Stretch,
-     "stretch the picture to the frame (on or off)"},
-    {vk::kPrior, Shift, kYes, resize, RectCode::ZoomIn, "zoom in"},
-    {vk::kNext, Shift, kYes, resize, RectCode::ZoomOut, "zoom out"},
-    {vk::kEnd, Shift, kYes, resize, RectCode::NaturalSize, "the picture at its natural size"},
+    argRow<toggleMode>(vk::k1, Shift, kNo, Toggle::Proportional,
+                       "shrink a picture that does not fit, keeping its proportions (on or off)"),
+    argRow<toggleMode>(vk::k2, Shift, kNo, Toggle::ProportionalStretch,
+                       "scale the picture to the frame, keeping its proportions (on or off)"),
+    argRow<toggleMode>(vk::k3, Shift, kNo, Toggle::Stretch,
+                       "stretch the picture to the frame (on or off)"),
+    argRow<resize>(vk::kPrior, Shift, kYes, RectCode::ZoomIn, "zoom in"),
+    argRow<resize>(vk::kNext, Shift, kYes, RectCode::ZoomOut, "zoom out"),
+    argRow<resize>(vk::kEnd, Shift, kYes, RectCode::NaturalSize, "the picture at its natural size"),
     {vk::kHome, Shift, kYes, toggleLock, kNone, "lock the mouse pointer while rolling (on or off)"},
-    {vk::kInsert, Shift, kYes, toggleMode, Toggle::Center, "centre the picture (on or off)"},
+    argRow<toggleMode>(vk::kInsert, Shift, kYes, Toggle::Center, "centre the picture (on or off)"),
     {vk::kEscape, Any, kNo, opaque, kNone, "opaque or translucent"},
     {vk::kMenu, Any, kNo, chooser, kNone, "show or hide the image chooser"},
     {vk::kF1, Any, kNo, help, kNone, "show or hide the help window"},
@@ -86,24 +98,27 @@
      "less see-through, one step (after opaque, wraps to invisible)"},
     {vk::kF4, Any, kNo, fadeOut, kNone,
      "more see-through, one step (after invisible, wraps to opaque)"},
-    {vk::kUp, Shift, kYes, resize, RectCode::TopUp, "move the picture's top edge up"},
-    {vk::kDown, Shift, kYes, resize, RectCode::TopDown, "move the picture's top edge down"},
-    {vk::kLeft, Shift, kYes, resize, RectCode::LeftLeft, "move the picture's left edge left"},
-    {vk::kRight, Shift, kYes, resize, RectCode::LeftRight, "move the picture's left edge right"},
-    {vk::kUp, Ctrl, kYes, resizeNoRoll, RectCode::BottomUp,
-     "stop rolling; move the picture's bottom edge up"},
-    {vk::kDown, Ctrl, kYes, resizeNoRoll, RectCode::BottomDown,
-     "stop rolling; move the picture's bottom edge down"},
-    {vk::kLeft, Ctrl, kYes, resizeNoRoll, RectCode::RightLeft,
-     "stop rolling; move the picture's right edge left"},
-    {vk::kRight, Ctrl, kYes, resizeNoRoll, RectCode::RightRight,
-     "stop rolling; move the picture's right edge right"},
-    {vk::kUp, Any, kActs, step, GridStep::Up, "in the thumbnail grid: show the picture one row up"},
-    {vk::kDown, Any, kActs, step, GridStep::Down,
-     "in the thumbnail grid: show the picture one row down"},
-    {vk::kLeft, Any, kActs, step, GridStep::Back,
-     "in the thumbnail grid: show the previous picture"},
-    {vk::kRight, Any, kActs, step, GridStep::On, "in the thumbnail grid: show the next picture"},
+    argRow<resize>(vk::kUp, Shift, kYes, RectCode::TopUp, "move the picture's top edge up"),
+    argRow<resize>(vk::kDown, Shift, kYes, RectCode::TopDown, "move the picture's top edge down"),
+    argRow<resize>(vk::kLeft, Shift, kYes, RectCode::LeftLeft, "move the picture's left edge left"),
+    argRow<resize>(vk::kRight, Shift, kYes, RectCode::LeftRight,
+                   "move the picture's left edge right"),
+    argRow<resizeNoRoll>(vk::kUp, Ctrl, kYes, RectCode::BottomUp,
+                         "stop rolling; move the picture's bottom edge up"),
+    argRow<resizeNoRoll>(vk::kDown, Ctrl, kYes, RectCode::BottomDown,
+                         "stop rolling; move the picture's bottom edge down"),
+    argRow<resizeNoRoll>(vk::kLeft, Ctrl, kYes, RectCode::RightLeft,
+                         "stop rolling; move the picture's right edge left"),
+    argRow<resizeNoRoll>(vk::kRight, Ctrl, kYes, RectCode::RightRight,
+                         "stop rolling; move the picture's right edge right"),
+    argRow<step>(vk::kUp, Any, kActs, GridStep::Up,
+                 "in the thumbnail grid: show the picture one row up"),
+    argRow<step>(vk::kDown, Any, kActs, GridStep::Down,
+                 "in the thumbnail grid: show the picture one row down"),
+    argRow<step>(vk::kLeft, Any, kActs, GridStep::Back,
+                 "in the thumbnail grid: show the previous picture"),
+    argRow<step>(vk::kRight, Any, kActs, GridStep::On,
+                 "in the thumbnail grid: show the next picture"),
     {vk::kF7, Any, kNo, behindBackdrop, kNone, "put the image chooser behind the black backdrop"},
     {vk::kF6, Any, kNo, backdrop, kNone, "show or hide a black backdrop behind the viewer"},
     {vk::kF5, Any, kNo, chooserOrder, kNone,
@@ -112,7 +127,7 @@
 
 // Shift and Ctrl each test a single bit, so other modifiers held at the same time do not block a
 // match.
-bool holds(When when, int shift) {
+constexpr bool holds(When when, int shift) {
   switch (when) {
     case Any:
       return true;
@@ -125,6 +140,27 @@
   return false;
 }
 
+// The search behind match, usable at compile time as well.
+constexpr const Row* firstHit(int key, int shift) {
+  for (const Row& row : kRows) {
+    if (row.key == key && holds(row.when, shift)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row is the first hit in the shift state that is its own: no flag for Any, Ctrl alone
+// for Ctrl, and both flags for Shift, which goes before Ctrl. A row that fails is hidden by an
+// earlier row for its key, or is a Shift row placed after the Ctrl row.
+constexpr bool winsOwnState(const Row& row) {
+  int shift = 0;
+  if (row.when == Ctrl) shift = kCtrl;
+  if (row.when == Shift) shift = kShift | kCtrl;
+  return firstHit(row.key, shift) == &row;
+}
+
+static_assert(std::ranges::all_of(kRows, winsOwnState),
+              "for each key, the rows must stand in the order Shift, Ctrl, Any, one of each at most");
+
 }  // namespace
 
 // This is the same array that match scans, so a listing built from it shows the commands in test
@@ -133,12 +169,7 @@
 
 // A linear scan over about thirty rows. A later row with the same key is reached only when every
 // earlier row for that key fails its condition.
-const Row* match(int key, int shift) {
-  for (const Row& row : kRows) {
-    if (row.key == key && holds(row.when, shift)) return &row;
-  }
-  return nullptr;
-}
+const Row* match(int key, int shift) { return firstHit(key, shift); }
 
 }  // namespace vistel::command_map
 
